A prompt can be answered from the stacked answers instead of the keyboard, but the line input tests pin that path less tightly than they could. The table for queued answers always asks for a highlighted prompt. It checks the bytes sent to the caller, not the characters and colours on the sysop's screen. The comparison between local screen on and off never starts with an answer waiting. Please cover queued answers in these respects, including that waiting keys stay unread, so that a regression in stacked answers shows up in the tests. The door's behaviour must not change.

The table in QueuedAnswerIsCutToTheFieldAndShownInWhite calls read_line with highlight fixed to true. It checks the answer, the rest of the queue, the bytes sent, the current colours and the cursor. It never looks at the screen cells, although the test name says the answer is shown in white. Local output that has the right cursor but the wrong attribute, or that fills cells after the answer with spaces, would pass this table.

The fixed highlight argument is the second weakness. A queued answer is meant to be printed without an input field, so the flag should make no difference, and a table that knows only one value cannot say so. I make highlight a column of QueuedCase and give some queues a row for each value. I prefer a column to an outer loop because each row stays a complete description of one prompt, and the body needs no second level of nesting. The trace message names the flag, since two rows can now share the same queue text.

Take the queue "abcdefgh;x" with a maximum of 3 and colours 7 on 0. Today the single row expects "abc", leaves "x" in the queue, and expects "\x1b[1;37mabc\x1b[0m" to be sent. Under the new lines the same expectations hold for highlight true and for highlight false. In addition, row 1 must read "abc" followed by spaces, columns 1 to 3 must have attribute 0x0F, and column 4 must still have 0x07. An input field drawn by mistake would change the bytes sent, and on the screen it would probably disturb column 4 as well.

The background matters too, because white has to go on top of the prompt's background and not on black. The row with colours 14 on 1 therefore expects 0x1F, and a new row with 14 on 4 expects 0x4F. That new row also has "yes;no;q" as its queue, so two answers remain behind the first separator and "no;q" must survive whole. The bytes follow the pattern of the existing yellow row: only the foreground changes to 37 and back to 33, whatever the background is.

A queued answer must also leave the keyboard alone. I let the caller type "k\r" before each read in this table and expect two unread bytes afterwards. If the code took a key by mistake, the count would drop, and a wrong fall to the keyboard would also give "k" as the answer. The keys are typed after restart, so each row starts with exactly these two bytes.

LocalScreenOffSendsWhatTheScreenOnSends compares two runs of the same prompt, but its cases have only a prompt, a maximum and keys. I add a queue member with an empty default, so the existing rows keep their meaning and need no rewriting. The loop stores the queue after restart and the prompt, just before the keys are typed. The new rows cover a queued answer cut to 5 characters, an empty first part that sends the prompt to the keyboard, and an answer near the right edge.

In that comparison I also record the remaining queue and the number of unread bytes for both runs. For the queue ";b" with keys "x\r", equal output alone would not prove that both runs keep the same rest. The comparison stays relative: it says that the dark screen behaves like the lit one, while the table of queued answers holds the absolute expectations. The check that row 1 stays blank with the screen off now applies to the queued rows as well.

The last gap is in TypedAnswerWithSemicolonStaysWithinTheField. Its second read takes "d" from the queue and checks only the answer and the emptied queue. I add the bytes sent, "\x1b[1;37md\x1b[0m", and the cell on row 2, where the cursor is after the first line has ended. This ties an answer left by real typing to the same display as one that a test stores directly. The new checks only describe how the door should already behave, so no program code has to change with them.

@@ -283,28 +283,40 @@
     uint8_t fg, bg;
     std::string_view queue;
     int16_t max;
+    bool highlight;  // makes no difference to a queued answer
     std::string_view answer, rest, sent;
+    uint8_t answer_attr;
 };
 
 TEST_F(LineInputTest, QueuedAnswerIsCutToTheFieldAndShownInWhite) {
     const QueuedCase table[] = {
-        {7, 0, "abcdefgh;x", 3, "abc", "x", "\x1b[1;37mabc\x1b[0m"},
-        {14, 1, "hello", 5, "hello", "", "\x1b[37mhello\x1b[33m"},
-        {15, 0, "word;", 9, "word", "", "word"},
+        {7, 0, "abcdefgh;x", 3, true, "abc", "x", "\x1b[1;37mabc\x1b[0m", 0x0F},
+        {7, 0, "abcdefgh;x", 3, false, "abc", "x", "\x1b[1;37mabc\x1b[0m", 0x0F},
+        {14, 1, "hello", 5, true, "hello", "", "\x1b[37mhello\x1b[33m", 0x1F},
+        {14, 4, "yes;no;q", 9, false, "yes", "no;q", "\x1b[37myes\x1b[33m", 0x4F},
+        {15, 0, "word;", 9, true, "word", "", "word", 0x0F},
+        {15, 0, "word;", 9, false, "word", "", "word", 0x0F},
     };
     for (const QueuedCase& c : table) {
-        SCOPED_TRACE(c.queue);
+        SCOPED_TRACE(testing::Message() << c.queue << ", highlight " << c.highlight);
         restart();
         door_set_colors(c.fg, c.bg);
         prompt("");
         door.answer_queue = c.queue;
-        EXPECT_EQ(read_line(c.max, true), c.answer);
+        test::caller_types("k\r");
+        EXPECT_EQ(read_line(c.max, c.highlight), c.answer);
         EXPECT_EQ(door.answer_queue, c.rest);
         EXPECT_EQ(caller().written, c.sent);
         EXPECT_EQ(door.cur_fg, c.fg);
         EXPECT_EQ(door.cur_bg, c.bg);
         EXPECT_EQ(rt::where_x(), 1 + static_cast<int>(c.answer.size()));
         EXPECT_EQ(rt::where_y(), 1);
+        // The answer alone is on the screen, without a field after it, and no key is taken.
+        const int width = static_cast<int>(c.answer.size());
+        EXPECT_EQ(screen_row_text(1), padded(c.answer));
+        for (int col = 1; col <= width; ++col) EXPECT_EQ(screen_attr(col, 1), c.answer_attr) << "column " << col;
+        EXPECT_EQ(screen_attr(width + 1, 1), 0x07);
+        EXPECT_EQ(test::caller_bytes_unread(), 2u);
     }
 }
 
@@ -332,6 +344,9 @@
     EXPECT_EQ(door.answer_queue, "d");
     prompt("");
     EXPECT_EQ(read_line(5, false), "d");
+    EXPECT_EQ(caller().written, "\x1b[1;37md\x1b[0m");
+    EXPECT_EQ(screen_text(1, 2, 2), "d ");
+    EXPECT_EQ(screen_attr(1, 2), 0x0F);
     EXPECT_EQ(door.answer_queue, "");
 }
 
@@ -394,6 +409,7 @@
     std::string_view prompt;
     int16_t max;
     std::string_view keys;
+    std::string_view queue = {};  // the answers already waiting at the prompt
 };
 
 TEST_F(LineInputTest, LocalScreenOffSendsWhatTheScreenOnSends) {
@@ -403,25 +419,35 @@
     const ScreenOffCase table[] = {
         {"Alias: ", 5, "ab\r"}, {"Alias: ", 5, "\r"},   {"Alias: ", 5, "abcdefgh\r"}, {"Alias: ", 10, "ab\bc\r"},
         {"", 5, "a;b\r"},       {near_edge, 5, "ab\r"}, {near_edge, 5, "abcde\r"},    {near_edge, 10, "\bq\r"},
+        {"Alias: ", 5, "x\r", "abcdefgh;z"},
+        {"Alias: ", 5, "x\r", ";b"},
+        {near_edge, 5, "x\r", "abcde"},
     };
     for (const ScreenOffCase& c : table) {
         SCOPED_TRACE(testing::Message() << "column " << c.prompt.size() + 1 << ", max " << c.max << ", keys "
-                                        << testing::PrintToString(std::string(c.keys)));
+                                        << testing::PrintToString(std::string(c.keys)) << ", queue " << c.queue);
         std::string sent[2];
         rt::Text answer[2];
+        rt::Text rest[2];
+        size_t unread[2] = {};
         for (const bool screen_off : {false, true}) {
             restart();
             door.local_screen_off = screen_off;
             prompt(c.prompt);
+            door.answer_queue = c.queue;
             test::caller_types(c.keys);
             answer[screen_off] = read_line(c.max, true);
             sent[screen_off] = caller().written;
+            rest[screen_off] = door.answer_queue;
+            unread[screen_off] = test::caller_bytes_unread();
             if (screen_off) {
                 EXPECT_EQ(screen_row_text(1), padded(""));
             }
         }
         EXPECT_EQ(sent[1], sent[0]);
         EXPECT_EQ(answer[1], answer[0]);
+        EXPECT_EQ(rest[1], rest[0]);
+        EXPECT_EQ(unread[1], unread[0]);
     }
 }
 
